Make the settings store's exceptions say which file or value they concern. EWqException has an object name for this, but the store always leaves it empty. The storage GUID error gives two GUIDs and no file, the NUL byte error gives a value's name without its key, and the duplicate id error does not say which definition already holds the id. For these errors, and for a refused settings file, objectName() should identify the file or the value, so that a failure can be traced from the exception alone. Message texts, routine names and the conditions for raising must stay as they are.

Every exception that storeError builds gets a message, a routine name and the class name TWqPersistentData, but its third constructor argument is a literal {}. That argument is the object name of EWqException, and the class is documented as naming the object it was raised for. So code that catches one of these exceptions and calls objectName() always gets an empty string, even where the throwing code has the file name or the value's key at hand.

The message does not always make up for this. The GUID mismatch text is "Invalid Storage GUID, requested GUID %s storage GUID %s", and it is raised both in SetStorageType and in SetFileName. Neither use mentions the file whose root class id was compared. The NUL byte text in WriteText formats only name, and the same value name can occur under many keys. The duplicate id text in DefineValue gives the number, but the useful fact is which definition already holds it.

I could extend the message texts instead. I decide against it, because the messages are the user-facing part, and tests or a dialog probably rely on their exact wording. The object name is a separate field meant for exactly this information, and filling it leaves what() untouched. The one thing a caller can notice is that objectName() is no longer empty for these errors, and a dialog that displays the field would then show it.

storeError therefore takes the object name as a third parameter, which defaults to an empty string. I keep the default on purpose: an error that concerns neither a file nor a stored value has nothing honest to put there, and calls that pass two arguments keep compiling and produce the same exception as today. The cost is that the compiler does not remind anyone to supply a name, so the comment on storeError says when the field stays empty.

The GUID comparison is written out twice, with the same condition on the root class id, the same message and only a different routine name. Both places now need the file name too, so I move the comparison into one local function, checkStorageGuid. It takes the file name, the content, the requested GUID text and the routine name. That way the two errors cannot drift apart in what they report.

The two callers do not have identical preconditions, and that difference has to survive. SetFileName compares GUIDs only when m_fileName is already set, so that test stays in SetFileName in front of the call. SetStorageType compares only for stStorageFile with a file name present, and that condition also stays where it is. checkStorageGuid itself returns early unless the content is structured storage with a root class id, which is the part both places share.

The order inside SetFileName matters as well. A structured storage file with the wrong GUID gives the GUID error, and one that passes the comparison goes on to the refusal that follows. I keep the comparison first, so the same input still raises the same error. The object name in both cases is the new fileName, not m_fileName, because the file being refused is the one the caller has just asked for. In load the name is m_fileName, which is also what the refusal message there uses.

As an example, suppose a store already has a file name and SetFileName is called with "old.stg", a structured storage file whose class id differs from the requested one. Today the exception has the two GUIDs in its message, the routine "SetFileName" and an empty objectName(). With the new code the message and the routine are the same, and objectName() returns "old.stg". If the requested GUID text does not parse, the message still shows that raw text, as it does now.

For values I need a readable full name, so valueObjectName joins a key and a value name with one backslash. It trims separators from the key's ends first, because a definition's key is stored just as the caller passed it and may begin or end with one. An empty key gives the bare value name. In WriteText the key is SectionName(fullKey), the same section name that the write itself uses a few statements later, so the object name points to the place in the INI file. It is computed only when the exception is thrown, so an ordinary write does no extra work.

In DefineValue the object name describes the existing definition, not the rejected one, since the caller already knows what it has just passed. Suppose id 7 is defined with key "Main Window" and value name "Left", and then defined again with key "Search" and value name "Depth". Today the message says that a value with id '7' already exists, and objectName() is empty. With the new code objectName() is "Main Window\Left". This needs the map entry, so find replaces contains, and the exception is still raised before anything is stored.

Nothing else has to change. The constructor of EWqException already accepts the object name, and all the new functions are local to this source file, so no declaration elsewhere is affected. No value or file is written differently, because the additional work happens only while an exception is being built, apart from the GUID check, which does the same comparison as before.

A test should pin down objectName() together with message() and routineName(). It should cover a binary file refused by SetFileName, a GUID mismatch through both SetFileName and SetStorageType, a text with a NUL byte written under a key, and a duplicate id whose first definition has a key with a trailing separator. One more check is worthwhile: a structured storage file given to a store without a file name must still produce the refusal and not the GUID error, because that precondition now sits apart from the comparison.

@@ -25,9 +25,36 @@
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kClassName = "TWqPersistentData";
 
-// Tags the exception with the routine that raised it and the store's class name.
-EWqException storeError(const std::string& message, std::string routine) {
-    return EWqException(message, std::move(routine), {}, std::string(kClassName));
+// Tags the exception with the routine that raised it, the object it was raised for and the store's
+// class name. The object is a file name or the full name of a value. It stays empty for an error
+// that concerns neither.
+EWqException storeError(const std::string& message, std::string routine, std::string objectName = {}) {
+    return EWqException(message, std::move(routine), std::move(objectName), std::string(kClassName));
+}
+
+// The full name of a value, used as the object name of an exception: the key "Main Window" and the
+// name "Left" give "Main Window\\Left". An empty key gives the bare name.
+std::string valueObjectName(std::string_view key, std::string_view name) {
+    std::string full(text::trim(key, kSeparators));
+    if (!full.empty())
+        full += '\\';
+    full += name;
+    return full;
+}
+
+// Throws when the file is a structured storage file whose root class id differs from the requested
+// GUID. A requested text that is no GUID differs from every id and is reported as it stands. Any
+// other file, and one without a root class id, passes.
+void checkStorageGuid(const std::string& fileName, const SettingsFileContent& content,
+                      const std::string& requestedGuid, std::string routine) {
+    if (content.kind != SettingsFileKind::StructuredStorage || !content.rootClassId)
+        return;
+    const auto requested = guidFromString(requestedGuid);
+    if (!requested || *requested != *content.rootClassId)
+        throw storeError(text::format("Invalid Storage GUID, requested GUID %s storage GUID %s",
+                                      requested ? guidToString(*requested) : requestedGuid,
+                                      guidToString(*content.rootClassId)),
+                         std::move(routine), fileName);
 }
 
 // A structured storage file and a file holding NUL bytes get different texts. Both are refused for
@@ -242,7 +269,7 @@
 void TWqIniFilePersistentData::load(SettingsFileContent content) {
     // Any kind other than Text, structured storage or binary yields an empty IniFile.
     if (content.kind == SettingsFileKind::StructuredStorage || content.kind == SettingsFileKind::Binary)
-        throw storeError(refusalMessage(m_fileName, content.kind), "LoadFile");
+        throw storeError(refusalMessage(m_fileName, content.kind), "LoadFile", m_fileName);
     m_ini = content.kind == SettingsFileKind::Text ? IniFile::parse(content.bytes) : IniFile();
     // The stamp is what ini() compares against later to notice a change made on disk.
     m_stamp = content.stamp;
@@ -375,7 +402,7 @@
     // A NUL byte would make the file one that no reader takes for a text settings file again.
     if (text.find('\0') != std::string_view::npos)
         throw storeError(text::format("The text of \"%s\" holds a NUL byte, which a settings file cannot keep.", name),
-                         "WriteString");
+                         "WriteString", valueObjectName(SectionName(fullKey), name));
     const auto section = SectionName(fullKey);
     const auto encoded = encodeLineBreaks(text);
     auto& file = ini();
@@ -400,17 +427,8 @@
 void TWqPersistentData::SetStorageType(TPDStorageType type) {
     if (type == m_storageType)
         return;
-    if (type == stStorageFile && !m_fileName.empty()) {
-        const auto content = readSettingsFile(m_fileName);
-        if (content.kind == SettingsFileKind::StructuredStorage && content.rootClassId) {
-            const auto requested = guidFromString(m_storageFileGuid);
-            if (!requested || *requested != *content.rootClassId)
-                throw storeError(text::format("Invalid Storage GUID, requested GUID %s storage GUID %s",
-                                              requested ? guidToString(*requested) : m_storageFileGuid,
-                                              guidToString(*content.rootClassId)),
-                                 "InternalSetStorageType");
-        }
-    }
+    if (type == stStorageFile && !m_fileName.empty())
+        checkStorageGuid(m_fileName, readSettingsFile(m_fileName), m_storageFileGuid, "InternalSetStorageType");
     notImplemented(); // neither the registry nor structured storage back-end is built
 }
 
@@ -430,16 +448,10 @@
         content = readSettingsFile(fileName);
         // The GUID is compared only when a file name was already set and the file has a root class
         // id.
-        if (content->kind == SettingsFileKind::StructuredStorage && !m_fileName.empty() && content->rootClassId) {
-            const auto requested = guidFromString(m_storageFileGuid);
-            if (!requested || *requested != *content->rootClassId)
-                throw storeError(text::format("Invalid Storage GUID, requested GUID %s storage GUID %s",
-                                              requested ? guidToString(*requested) : m_storageFileGuid,
-                                              guidToString(*content->rootClassId)),
-                                 "SetFileName");
-        }
+        if (!m_fileName.empty())
+            checkStorageGuid(fileName, *content, m_storageFileGuid, "SetFileName");
         if (content->kind == SettingsFileKind::StructuredStorage || content->kind == SettingsFileKind::Binary)
-            throw storeError(refusalMessage(fileName, content->kind), "SetFileName");
+            throw storeError(refusalMessage(fileName, content->kind), "SetFileName", fileName);
     }
     m_backEnd->Flush(); // what is pending belongs to the old file
     m_backEnd->SetFileName(fileName, std::move(content));
@@ -597,8 +609,10 @@
 // The value's kind follows from its default, and an id may be defined only once.
 void TWqPersistentData::DefineValue(std::int32_t id, std::string_view key, TWqVariant defaultValue,
                                     std::string_view valueName) {
-    if (m_values.contains(id))
-        throw storeError(text::format("A Value with Id '%d' already exists", id), "DefineValue");
+    // The error names the definition that already holds the id. The caller knows the new one.
+    if (const auto it = m_values.find(id); it != m_values.end())
+        throw storeError(text::format("A Value with Id '%d' already exists", id), "DefineValue",
+                         valueObjectName(it->second.Key, it->second.ValueName));
     TPersistentValue v;
     v.Id = id;
     v.Key = key;
